The golden tests do not pin down how a case's tags file behaves when two lines set the same property, or when the case is accepted rather than run. Please cover that a later setting wins over an earlier one, that accepting stores the picture with the tags applied, and that a tag the library refuses makes accepting fail and leaves the committed picture untouched. Otherwise, a wrong reference picture could be committed unnoticed.

The comment on `GoldenCase::tags` promises one setting a line, applied in their order. The existing check beside the place for the first new test expects "the size is 40 x 50, expected is 30 x 20", which shows that settings reach the rendering. It sets width and height independently, though, so it would probably still hold if the lines were applied in another order. On the accepting side, the nearest test replaces the document with unusable text and checks that the picture stays 30 x 20, which says nothing about tags.

Accepting deserves its own coverage because it writes the reference that later runs are compared with. `acceptCase` is documented to make the picture what the library renders now, and for a case with a tags file that has to include the tags. If accepting ignored them, the stored picture would be wrong, and the next run would fail right after an accept that looked normal.

For the order, I write `c.height=60` followed by `c.height=50` to one tags file and expect the message "the size is 30 x 50, expected is 30 x 20". I put the larger value first on purpose: an implementation that kept the first line, or the largest value, would report 30 x 60 and be caught. Mixing in a parameter file would also exercise order, but a failure would then be harder to attribute, because loading parameters and setting a property are different operations. Two lines for one property keep the cause clear.

For accepting, I start from an accepted 30 x 20 picture and add `c.height=50`. `accept` should return `Failed`, since it changes the picture, and print "the size is 30 x 50, expected is 30 x 20". The file should then measure 30 x 50, and a following `run` should return `Passed`. That last check matters most, because it shows that running and accepting treat the tags alike. Checking the size alone would leave open whether the two agree on everything that is compared.

The remaining edge case is a setting that the library refuses, such as `@c.unknown=1`. Accepting should return `Failed`, quote the line in "cannot set '@c.unknown=1'", and leave the picture alone. Here I compare the bytes read before and after instead of only the size, because a picture rendered without the refused setting would probably also be 30 x 20 and slip past a size check. I expect the refusal to be reported through the same path as a document that renders nothing, which is probably how `acceptCase` handles it. The fixture's existing helpers are enough for all three tests, so nothing else has to change.

@@ -94,6 +94,15 @@
           "<VelnorParams><VelnorParam id='c'><width>40</width></VelnorParam></VelnorParams>");
     EXPECT_EQ(run(golden), Failed);
     EXPECT_THAT(printed, HasSubstr("the size is 40 x 50, expected is 30 x 20"));
+}
+
+TEST_F(Running, a_later_tag_wins_over_an_earlier_one) {
+    const GoldenCase golden = makeAcceptedCase(box());
+    // Both lines set the same property. The larger height comes first, so that neither the first
+    // line nor the largest value gives the expected 50.
+    write(QStringLiteral("cases/shapes/box.tags"), "c.height=60\nc.height=50\n");
+    EXPECT_EQ(run(golden), Failed);
+    EXPECT_THAT(printed, HasSubstr("the size is 30 x 50, expected is 30 x 20"));
 }
 
 TEST_F(Running, a_failure_leaves_the_three_pictures_side_by_side) {
@@ -147,6 +156,26 @@
     EXPECT_EQ(QImage(golden.picture).size(), QSize(30, 20));
 }
 
+TEST_F(Accepting, the_picture_is_replaced_by_one_with_the_tags_applied) {
+    const GoldenCase golden = makeAcceptedCase(box());
+    write(QStringLiteral("cases/shapes/box.tags"), "c.height=50\n");
+    EXPECT_EQ(accept(golden), Failed);
+    EXPECT_THAT(printed, HasSubstr("the size is 30 x 50, expected is 30 x 20"));
+    EXPECT_EQ(QImage(golden.picture).size(), QSize(30, 50));
+    // The run applies the same tags, so it finds what accept has written.
+    EXPECT_EQ(run(golden), Passed);
+}
+
+TEST_F(Accepting, a_tag_that_cannot_be_set_fails_and_keeps_the_picture) {
+    const GoldenCase golden = makeAcceptedCase(box());
+    const QByteArray before = read(golden.picture);
+    write(QStringLiteral("cases/shapes/box.tags"), "@c.unknown=1\n");
+    EXPECT_EQ(accept(golden), Failed);
+    EXPECT_THAT(printed, HasSubstr("cannot set '@c.unknown=1'"));
+    // A picture rendered without the tag could have the same size, so the bytes are compared.
+    EXPECT_EQ(read(golden.picture), before);
+}
+
 TEST_F(OtherVersions, skip_a_listed_case_and_say_why) {
     const GoldenCase golden = makeCase(box());
     // shapes.b* matches the name and lists zint, whose recorded 1.9.9 differs from the loaded
